The field rows of the structure listing have room for three digits in a field's number and four in its width. A table with more than 999 fields therefore cannot show its later field numbers, and a character field of 10,000 bytes or more cannot show its width. Such a row misses a figure the listing is there to give. Field numbers from 1000 and widths from 10,000 should be readable in both the left and the right column of a page. Digits should stay lined up with the rows above, and rows whose figures already fit must look exactly as they do now.

field_cells writes the field number with the picture "999" at column 2 and the width with the picture "9,999" at column 28, moved right by the shift for long names. Those pictures hold three and four digits, whatever value is passed. Field number 1000 and width 10,000 are the first values that do not fit. SAY_PICT probably fills such a cell with asterisks, as is usual for picture output, but I still have to confirm that. Whatever it writes, three digit positions cannot hold 1000.

Both values can occur. The header length is a 16-bit figure and the common descriptor takes 32 bytes, so a table can hold about two thousand fields. A character field's width byte can be widened by the byte after it, and the width is kept in a std::uint16_t, so widths up to 65,535 are possible. Those two bounds also tell me how far I need to go: four digits are enough for the number and five for the width. The decimals need nothing, because a std::uint8_t ends at 255 and always fits the "999" they are printed with.

For the number, I want the units digit to stay where it is. The present cell takes columns 2 to 4, so a four-digit picture that also ends at column 4 starts at column 1. Column 0 holds the frame, so column 1 is free. In the right half everything moves by 40: the cell becomes columns 41 to 44, and the divider at column 39 is not touched. Starting "9999" at column 2 instead would also fit before the name at column 7, but 1000 would then stand one column to the right of 999, which reads badly in a column of numbers.

The width has less room. The type name starts at column 18 and may be 9 characters long, so it can end at column 26. "99,999" ending at column 32 would start at column 27 and run straight on from such a type name. Dropping the comma solves this: "99999" takes the same five columns, 28 to 32, as "9,999" does today. A width without its comma is slightly less pretty, but it is complete and it moves no other cell.

I describe a cell by its last column and its picture, and derive the first column from the two. A small DigitCell does that, and number_cell and width_cell choose the picture from the value. This way the alignment follows from the structure, and the two call sites have no column arithmetic of their own. Always using the larger pictures would be simpler, but a width of 1,234 would lose its comma, and every row's number would be written from a different column. The listing's existing layout should not change for the sake of rare tables, so the larger pictures apply only above 999 and 9999.

Two examples show the effect. Field number 1000 in the left half goes out today at column 2 with "999"; afterwards it goes out at column 1 with "9999" and reads 1000. A width of 12345 goes out today at column 28 with "9,999"; afterwards it has the same start but the picture "99999", and reads 12345. For number 999 the first column works out as 4 + 1 - 3 = 2, and for width 9999 as 32 + 1 - 5 = 28, with the pictures they have now, so those calls are identical to the present ones.

The `where` argument is still passed on at both calls, so a failed write names the same line as before in the call trace. The shift for long names is still added to the width's column and not to the number's. PRINT_FIEL keeps its signature for LIST_DBF, and the JSON document takes only FIELD_TYPE from here, which is not involved.

A test should pin both sides of each limit: numbers 999 and 1000 on neighbouring rows with their last digits in the same column, and widths 9999 and 10000. One case should put a four-digit number in the right half of a two-column page, and another should combine a five-digit width with a long name, so that the shift is covered. I also need to check that SAY_PICT treats a picture of plain nines of any length alike, which is probably so given the two pictures it already receives.

@@ -1,5 +1,7 @@
 #include "report/field_rows.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "report/frame.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// A cell of digits, by its last column and its picture: a longer picture
+// starts further left, so that the digits of all rows stay in line.
+struct DigitCell {
+  int last;
+  std::string_view picture;
+  int first() const { return last + 1 - static_cast<int>(picture.size()); }
+};
+
+// The largest values that the design's pictures "999" and "9,999" can show.
+constexpr long kDesignNumberMax = 999;
+constexpr std::uint16_t kDesignWidthMax = 9999;
+
+// The cell of a field's number. A number above 999 also takes the blank
+// between the frame and the design's cell; four digits are enough, since a
+// header of at most 65,535 bytes has room for about two thousand fields.
+DigitCell number_cell(long number) {
+  return {4, number > kDesignNumberMax ? "9999" : "999"};
+}
+
+// The cell of a field's width, before the shift for long names. A width of
+// five digits gives up the comma: with it the cell would start right after
+// a type name of 9 characters.
+DigitCell width_cell(std::uint16_t width) {
+  return {32, width > kDesignWidthMax ? "99999" : "9,999"};
+}
+
 // Field `number` (from 1) of a table of `kind`, `offset` columns right of
 // the left column's, its name in a cell of `names`. `where` is the line of
 // the call in PRINT_FIEL.
@@ -25,7 +53,8 @@
   const std::uint16_t row = current_row(r);
   auto column = [offset](int c) { return static_cast<std::uint16_t>(c + offset); };
   const int shift = names.shift();
-  r.out.SAY_PICT(row, column(2), number, "999", where);
+  const DigitCell number_at = number_cell(number);
+  r.out.SAY_PICT(row, column(number_at.first()), number, number_at.picture, where);
   const std::size_t index = static_cast<std::size_t>(number - 1);
   const std::string shown = fit_name(field.name, field.name.size(), names);
   // The text form decodes the stored name; a long one is cut to the same
@@ -40,7 +69,8 @@
   }
   r.out.SAY_AT(row, column(7), shown, name, where);
   r.out.SAY_AT(row, column(18 + shift), FIELD_TYPE(std::string(1, field.type), kind), where);
-  r.out.SAY_PICT(row, column(28 + shift), field.width, "9,999", where);
+  const DigitCell width_at = width_cell(field.width);
+  r.out.SAY_PICT(row, column(width_at.first() + shift), field.width, width_at.picture, where);
   if (field.type == 'N') r.out.SAY_PICT(row, column(34 + shift), field.decimals, "999", where);
 }
 
